The lease owner tests should cover what leases exist for: one running copy of the program judging the name another copy gave itself. Today each scripted process source holds its own process table, filled before the owner is created, so two instances cannot look at the same machine and no holder ends while another watches. We want a case where two live instances do not count each other as gone, where one ends and the other notices, and where a restart under the same process id is not mistaken for the earlier holder. Existing checks must stay.

The header promises that a later start can tell a holder that has ended from one that still runs, and can take over its rows at once. That promise involves at least two instances and a change over time. The scripted setup has one `TableProcesses` with one `pid`, and its `table` is a plain member map that starts with process 300 at start time 77. The cases put their entries into that map before they call `process_lease_owner`, so what they exercise is a fixed picture of the processes.

The obstacle is ownership of the map. Because `table` lives by value inside the process source, a second `TableProcesses` with another `pid` has its own separate map. If I removed process 300 from one map, the other instance would still find it running. To script a machine with two copies of the program on it, both process sources have to read the same map, while each keeps its own answer to `current_pid`.

I therefore make `table` a `std::shared_ptr` to a named map type, `ProcessTable`, and keep the default content of 300 with start time 77. A `TableProcesses` created on its own behaves as it does now, including the "process_not_running" error for an id that the map lacks. The setup lines in the two existing table cases only need to go through the pointer. Their entries stay the same, among them the error stored for process 42 and the failed query for process 300.

One cheaper route would be to keep a single process source and assign a different `pid` between two calls of `process_lease_owner`. The member is public, so that would compile. However, both owners would then probably hold the same object, and the first instance's process source would report the second instance's id. The case would describe something that cannot happen on a real machine. Copying the map into each source is no better, because every process that ends would have to be erased in several maps.

On top of the shared map I want a small `Machine` helper. Its `start` records the process in the table, gives a new `TableProcesses` that id and that table, and returns the `LeaseOwner`. Its `end` erases the process. The case then reads as a sequence of events, and the names it judges come from `self` instead of being typed in by hand. That matters because the name an instance writes and the name another instance parses have to agree, and feeding one into the other checks exactly that.

The sequence uses concrete values. An instance starts as process 300 at time 77 and a second as process 310 at time 80, which names itself "310:80". Neither may call the other gone. When process 300 ends, the second instance looks up "300:77" in a table without that id, gets "process_not_running", and must answer true. In the present setup, erasing 300 from one source's map leaves a second source's default entry of 300 at 77 in place, so the second instance would still see a live holder.

The next step is the reused id. The program restarts as process 300 at time 95 and names itself "300:95". It has to judge "300:77" as gone even though the id is its own, and the second instance must reach the same verdict although process 300 is running again. At the same time "300:95" must count as running. A judgement that compared only process ids would get this wrong: the restarted copy would take the crashed copy for itself and leave its rows waiting for the lease to run out.

In `start` I use `insert_or_assign`, not `emplace`, so that starting a process under an id still in the table replaces the old entry instead of silently keeping the old start time. I pass an explicit `Result<std::uint64_t>`, since the mapped type is a result and not a bare number. The lookup is expected to happen when `is_gone` is called, because the holder's name is only known then, so I expect the change in the table to be seen by owners created earlier.

I deliberately leave out `is_gone` on an owner without a name. The header says that such an instance stays unnamed, but it does not say what its judgement function does, and I would be guessing at an expectation. The case on the platform's own process information stays as it is and still judges its own name against the real process. The opening comment needs a sentence about several instances on one table, since it describes how the cases are set up.

@@ -3,7 +3,8 @@
  * has ended. A scripted process table feeds process_lease_owner, whose result carries the name in
  * self and the judgement in is_gone. The name joins process id and start time, so a reused id does
  * not pass for the earlier process. The last case uses the platform's own process information
- * instead of the table.
+ * instead of the table. Another case runs several instances on one shared table, which changes as
+ * processes end and ids are reused.
  */
 #include "services/lease_owner.h"
 
@@ -15,28 +16,47 @@
 namespace orvek::services {
 namespace {
 
-// A process table of pid -> start time; anything else is not running.
+// pid -> start time; anything else is not running.
+using ProcessTable = std::map<std::uint32_t, Result<std::uint64_t>>;
+
+// One instance's view of a process table, which other instances can share.
 class TableProcesses final : public platform::ProcessInfo {
  public:
   std::uint32_t pid = 300;
-  std::map<std::uint32_t, Result<std::uint64_t>> table{{300, 77}};
+  std::shared_ptr<ProcessTable> table = std::make_shared<ProcessTable>(ProcessTable{{300, 77}});
 
   std::uint32_t current_pid() const noexcept override { return pid; }
   Result<std::filesystem::path> executable_path() const override { return std::filesystem::path("/opt/orvek"); }
   Result<std::filesystem::path> running_image_path(std::uint32_t) const override { return fail("process_not_running"); }
   Result<std::uint64_t> start_time(std::uint32_t other) const override {
-    const auto it = table.find(other);
-    if (it == table.end()) return fail("process_not_running");
+    const auto it = table->find(other);
+    if (it == table->end()) return fail("process_not_running");
     return it->second;
   }
 };
 
+// A machine on which every started instance sees the same processes.
+class Machine {
+ public:
+  LeaseOwner start(std::uint32_t pid, std::uint64_t start_time) {
+    table_->insert_or_assign(pid, Result<std::uint64_t>(start_time));
+    auto processes = std::make_shared<TableProcesses>();
+    processes->pid = pid;
+    processes->table = table_;
+    return process_lease_owner(processes);
+  }
+  void end(std::uint32_t pid) { table_->erase(pid); }
+
+ private:
+  std::shared_ptr<ProcessTable> table_ = std::make_shared<ProcessTable>();
+};
+
 TEST(LeaseOwnerTest, NamesItselfAndTellsEndedHoldersFromLiveOnes) {
   auto processes = std::make_shared<TableProcesses>();
-  processes->table.emplace(41, 1000);
+  processes->table->emplace(41, 1000);
   // This entry exists but holds an error, so the lookup fails differently from that of an absent
   // pid such as 43.
-  processes->table.emplace(42, fail("process_query_failed", "another user's"));
+  processes->table->emplace(42, fail("process_query_failed", "another user's"));
   const LeaseOwner owner = process_lease_owner(processes);
   EXPECT_EQ(owner.self, "300:77");
 
@@ -62,11 +82,30 @@
 
 TEST(LeaseOwnerTest, WithoutItsOwnStartTimeTheInstanceStaysUnnamed) {
   auto processes = std::make_shared<TableProcesses>();
-  processes->table.clear();
-  processes->table.emplace(300, fail("process_query_failed"));
+  processes->table->clear();
+  processes->table->emplace(300, fail("process_query_failed"));
   // A failed start time query and a null process source both end in an empty name.
   EXPECT_EQ(process_lease_owner(processes).self, "");
   EXPECT_EQ(process_lease_owner(nullptr).self, "");
+}
+
+TEST(LeaseOwnerTest, InstancesNoticeWhenAnotherEndsAndItsIdIsReused) {
+  Machine machine;
+  const LeaseOwner first = machine.start(300, 77);
+  const LeaseOwner second = machine.start(310, 80);
+  EXPECT_EQ(second.self, "310:80");
+  EXPECT_FALSE(first.is_gone(second.self));
+  EXPECT_FALSE(second.is_gone(first.self));
+
+  machine.end(300);
+  EXPECT_TRUE(second.is_gone(first.self));
+
+  // The restarted program gets the old id, yet the old name is not its own.
+  const LeaseOwner restarted = machine.start(300, 95);
+  EXPECT_EQ(restarted.self, "300:95");
+  EXPECT_TRUE(restarted.is_gone(first.self));
+  EXPECT_TRUE(second.is_gone(first.self));
+  EXPECT_FALSE(second.is_gone(restarted.self));
 }
 
 TEST(LeaseOwnerTest, TheRealProcessTableKnowsThisProcess) {
